Looking up an element in an image's tag list fails when the hexadecimal letters of its tag are written in the other case. A list line starting with "7fe00010" is not found for the key "7FE00010", although both spell the same element, and the caller is told that the tag is absent. FindTagValue should find such a line whichever side uses upper or lower case. A line that matches the key exactly must still win, wherever it stands in the list, so that every lookup that succeeds today keeps its result.

FindTagValue takes the first eight characters of each line and compares them with tagText as plain characters. A tag is a hexadecimal number, though, and its letters can be written in either case without naming a different element. The comparison does not know this, so a difference in case sends the line to `continue`. If no other line matches, the lookup fails as if the image lacked the element.

For example, take a list with the single line "7fe00010: 512" and the key "7FE00010". Today the substring "7fe00010" differs from the key at the second character, the line is skipped, and the result is false. With the new comparison the line matches, and since the value starts at index 10, the caller gets "512". The reverse case, a lower-case key and an upper-case line, fails today for the same reason and will succeed for the same reason.

The simplest change would be to replace the exact comparison with a case-blind one inside the loop. That would alter some lookups that work now. Consider a list with "7fe00010: 1" followed by "7FE00010: 2", and the key "7FE00010". The present code skips the first line and returns "2", while a purely case-blind loop would stop at the first line and return "1". A list that mixes both spellings is probably rare, but keeping today's answer costs little. I therefore check first whether any line carries the tag exactly as asked, and the looser comparison applies only when none does.

That check goes into a small helper, HasExactTag, built on std::any_of, which needs the `<algorithm>` header. The alternative is to remember the first line that differs in case while scanning for an exact one, but then the value would have to be extracted after the loop, and the code that does it inside the loop would need restructuring. A preliminary scan leaves that part alone. It reads the list twice at most, comparing eight characters per line, which is acceptable for a lookup of this kind.

For the comparison itself I use HexDigitValue, which already gives both cases of a letter the same digit value and returns -1 for a character that is not a hexadecimal digit. Two characters match if they are identical, or if both have the same digit value. Calling std::tolower would be less precise here: it depends on the C locale, and it would also equate letters that are not hexadecimal digits, such as "G" and "g". With the new rule "7GE00010" and "7ge00010" remain different, as they are now, because "G" has no digit value.

Length needs the same care. The new IsSameTag refuses texts of different sizes before it indexes into either, so a key that is not eight characters long still matches nothing. Both HasExactTag and the loop skip lines shorter than kTagWidth. The width is now needed in more than one function, so the constant moves from FindTagValue to the unnamed namespace, while kValueStart stays local. A failed lookup still leaves value untouched, since nothing is assigned to it before a line has matched.

Callers need no change. The analysis code looks up the keys BitsStored and PixelIntensityRelationshipSign, and if those are written with decimal digits alone, as they probably are, the two comparisons cannot disagree for them. The difference appears only for keys that contain a letter from A to F. The declaration's comment says that the tag column equals tagText, and that wording could later mention letter case.

A test should pin down a lower-case line found by an upper-case key, and the reverse. It should also cover the list with both spellings, in both orders, expecting the exact one each time. When two lines differ from the key only in case and no exact line exists, the first of them should win. Finally, a key with "G" against a line with "g", and a key of seven characters, should both return false and leave value as it was.

@@ -1,11 +1,13 @@
 /*
- * Parses the integer and real syntax of the settings fields, reads values from a tag list and
- * formats doubles as short text. ParseMagnitude does the shared integer scan with an overflow
+ * Parses the integer and real syntax of the settings fields, reads values from a tag list, where
+ * the hexadecimal letters of a tag may stand in either case, and formats doubles as short text.
+ * ParseMagnitude does the shared integer scan with an overflow
  * bound, and the integer readers apply their own ranges on top of it. ParseReal checks its whole
  * syntax by hand before handing the digits to std::from_chars.
  */
 #include "analysis/FieldSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kTagWidth = 8;  // the tag column of a tag-list line
+
+// Compares two tags without regard to the case of their hexadecimal letters: "7fe00010" and
+// "7FE00010" are the same tag. Any other character must be identical on both sides.
+bool IsSameTag(std::string_view tag, std::string_view tagText)
+{
+    if (tag.size() != tagText.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] == tagText[i]) continue;
+        // Two different characters with one digit value are the two cases of the same letter.
+        const int digit = HexDigitValue(tag[i]);
+        if (digit < 0 || digit != HexDigitValue(tagText[i])) return false;
+    }
+    return true;
+}
+
+// True when the tag column of some line is tagText exactly, letter case included.
+bool HasExactTag(const std::vector<std::string>& tagList, std::string_view tagText)
+{
+    return std::any_of(tagList.begin(), tagList.end(), [tagText](const std::string& line) {
+        return line.size() >= kTagWidth && std::string_view(line).substr(0, kTagWidth) == tagText;
+    });
 }
 
 std::size_t SkipBlanks(std::string_view text)
@@ -192,11 +218,14 @@
 
 bool FindTagValue(const std::vector<std::string>& tagList, std::string_view tagText, std::string& value)
 {
-    constexpr std::size_t kTagWidth = 8;
     constexpr std::size_t kValueStart = 10;  // character 11, counting from 1
+    // An exact match wins over a line that differs in letter case, even over an earlier one.
+    const bool exactCase = HasExactTag(tagList, tagText);
     for (const std::string& line : tagList) {
-        // Only the first line with the tag counts; a later line with the same tag is never read.
-        if (line.size() < kTagWidth || std::string_view(line).substr(0, kTagWidth) != tagText) continue;
+        if (line.size() < kTagWidth) continue;
+        const std::string_view tag = std::string_view(line).substr(0, kTagWidth);
+        // Only the first matching line counts; the value of a later one is never read.
+        if (exactCase ? tag != tagText : !IsSameTag(tag, tagText)) continue;
         // A matching line that ends before position 11 is still found, with an empty value.
         if (line.size() <= kValueStart) {
             value.clear();
